The deal record fuzz target writes the saved game's digest into its input by hand. It relies on a bare offset, a bare minimum length and a shift loop that repeats the record's byte order, and the choices carried by the first two input bytes appear as unexplained bit tests. A reader has to work out the record layout to see what is being overwritten. The digest bytes should come from the game's own record encoding, and the choices and sizes should explain themselves. Existing inputs must keep their meaning and produce the same file bytes.

The even form of the input becomes the plain data of a data file, and when the second byte is odd the target overwrites part of that data with the digest of the real saved game. The present code does this with `plain.size() >= 20`, a loop over eight bytes, the index `12 + static_cast<size_t>(i)` and the shift `harness.digest >> (8 * i)`. All of it is correct, but the numbers 20 and 12 are never explained, and the loop restates a byte order that belongs to the deal record.

That matters more here than in ordinary code, because a fuzz target fails quietly. If the digest lands in the wrong place or in the wrong byte order, nothing crashes. The record simply stops matching the saved game, and the inputs that should get past the digest check probably no longer do. I want the code to make it plain that the bytes are the ones a genuine record carries.

The program already has `pw::data::EncodeDealRecord`, which turns a `DealRecord` into its plain data. It is declared beside `DigestOf`, which the harness calls today, so it needs no new project header and probably links without any build change. The harness can fill `nSaveDigest`, encode the record once in its constructor and keep the bytes as `ownRecord` in place of the bare `digest`. A small function, `CopyDigest`, then copies the digest part of that record over the same part of the fuzzed data. The shift loop goes away, and the minimum length becomes the size of a real encoded record.

I considered only naming the two numbers and leaving the loop alone. That would explain the offset, but the target would still hold its own copy of the byte order. I also considered decoding the fuzzed data into a `DealRecord`, setting the digest and encoding it again. That would defeat the purpose, since a strict decoder refuses malformed data, and those are exactly the inputs the target must pass through with the digest in place. Copying bytes keeps the version, deal number and flag as the fuzzer chose them. One position still has to be stated, because the encoder does not report where the digest begins, so `kDigestOffset` is written as three 32-bit fields with a comment naming them.

As an example, suppose the digest is 0x0102030405060708 and the input is a 0 byte, a 1 byte and then twenty zero bytes. The present loop writes 0x08 to `plain[12]`, 0x07 to `plain[13]` and so on up to 0x01 in `plain[19]`. The encoder is documented to write the digest low word first with each word little-endian, which gives 08 07 06 05 for the low word and 04 03 02 01 for the high word. Copying from offset 12 to the end of the record therefore produces the same eight bytes in the same places.

The length edge stays where it is. With nineteen bytes after the two choice bytes, the present condition is false and the data goes through untouched; `CopyDigest` returns early because 19 is less than the 20 bytes of the encoded record. With more than twenty bytes, both versions overwrite only positions 12 to 19 and leave the tail alone, so overlong records are still tried with the right digest.

The two forms need the same care, because saved inputs depend on them. An odd first byte means that everything from the second byte on is the file, so the input 1, 'q' writes a file holding the single byte 'q' both before and after. The second byte is a choice only in the even form, so I read it as `bOwnDigest` inside that branch and leave a comment in the other. The minimum of two bytes gets the name `kChoiceBytes`, which also marks where the plain data starts.

What a check should pin down is byte equality: for an even first byte, an odd second byte and at least twenty further bytes, positions 12 to 19 equal the little-endian digest and every other position equals the input. One byte short of a full record, nothing is overwritten. It is also worth replaying any kept inputs, since each of them should still produce the same file.

@@ -3,6 +3,8 @@
 // rest as the file's bytes; even wraps the rest as the plain data of a well-formed data file, and
 // with the second byte odd also puts the saved game's own digest into it, so that records that
 // pass every other check are reached.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 #include "FuzzScratch.h"
 
 namespace {
+
+// The bytes before the plain data in the even form: the form, then whether to put in the digest.
+constexpr size_t kChoiceBytes = 2;
+// The digest ends a record; the version, deal number and winnable flag before it take 32 bits each.
+constexpr std::ptrdiff_t kDigestOffset = 3 * sizeof(uint32_t);
+
+// Copies the digest of an encoded record to the same place in plain; data too short to hold a
+// whole record is left as it is.
+void CopyDigest(const std::vector<uint8_t>& record, std::vector<uint8_t>& plain)
+{
+    if (plain.size() < record.size())
+        return;
+    std::copy(record.begin() + kDigestOffset, record.end(), plain.begin() + kDigestOffset);
+}
 
 struct Harness {
     Harness()
@@ -35,14 +51,17 @@
         board.NewGame(0, 0, 1234);
         board.SaveGame();
         ReadDataFile(BlockBord::SaveFilePath().c_str(), save);
-        digest = pw::data::DigestOf(save.data(), save.size());
+        pw::data::DealRecord own;
+        own.nSaveDigest = pw::data::DigestOf(save.data(), save.size());
+        ownRecord = pw::data::EncodeDealRecord(own);
         path = BlockBord::DealFilePath();
     }
     CLayoutList layouts;
     CRandom random;
     BlockBord board;
     std::vector<uint8_t> save;
-    uint64_t digest = 0;
+    // An encoded record carrying the saved game's digest; its other fields are defaults.
+    std::vector<uint8_t> ownRecord;
     std::string path;
 };
 
@@ -51,16 +70,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness harness;
-    if (size < 2)
+    if (size < kChoiceBytes)
         return 0;
-    if (data[0] & 1) {
+    const bool bRawFile = (data[0] & 1) != 0;
+    if (bRawFile) {
+        // Only the first byte is a choice here; the second already belongs to the file.
         pw::fuzz::WriteBytes(harness.path, data + 1, size - 1);
     } else {
-        std::vector<uint8_t> plain(data + 2, data + size);
-        if ((data[1] & 1) && plain.size() >= 20) {
-            for (int i = 0; i < 8; ++i)
-                plain[12 + static_cast<size_t>(i)] = static_cast<uint8_t>(harness.digest >> (8 * i));
-        }
+        const bool bOwnDigest = (data[1] & 1) != 0;
+        std::vector<uint8_t> plain(data + kChoiceBytes, data + size);
+        if (bOwnDigest)
+            CopyDigest(harness.ownRecord, plain);
         std::vector<uint8_t> file;
         if (!pw::fuzz::RawDataFile(plain.data(), plain.size(), file))
             return 0;
